In the dialog that picks user objects for export, import or deletion, the two move buttons act on the selected names only. Somebody who wants the whole catalogue, or wants to start over with an empty choice, first has to select every line of a list by hand, which is tedious with a long list.

Holding Ctrl while pressing a move button should move everything that side holds to the other side, whatever is selected. Without Ctrl the buttons should work as they do today, and a double click in a list should keep moving the selection, with or without Ctrl.

The selection dialog keeps two maps, `m_available` and `m_chosen`, and shows each in a list box. Both move buttons end in `Move`, which takes its direction from one bool and then asks the giving list box for `LB_GETSELCOUNT`. So the selection is the single input to a move, and no button press can mean "everything here".

That is a real nuisance because the same dialog serves export, import and deletion of user objects. Taking over all objects of an imported file, or exporting a full catalogue, is an ordinary wish, and today it costs a selection over the whole list first. Undoing a large choice costs the same again on the other side.

Take an available map with Alpha 11, Beta 12 and Gamma 13, an empty chosen map, and only Beta selected. At present `kMoveRightButton` calls `Move(true)`, and Beta alone goes across. If nothing is selected, the count is 0 and nothing moves; the comment above the count says that even the -1 of a single-selection list is treated like an empty selection.

With the new handling and Ctrl held, the same press gives a chosen map with Alpha 11, Beta 12 and Gamma 13 and an empty available map, whether Beta, nothing or everything is selected. Pressing `kMoveLeftButton` with Ctrl then brings all three back. Without Ctrl, the press still goes to `Move(true)`, and Beta alone crosses as before.

I considered letting a press with no selection mean the whole list, since it needs no key at all. I reject that because a press that does nothing today would suddenly move a whole catalogue, and in the deletion mode that is a nasty surprise. A separate "move all" button would be the most visible solution, but the buttons come from the layout, and a modifier key needs no new control. Ctrl has to be held deliberately, so existing habits keep their results.

I read the key with `::GetKeyState(VK_CONTROL)` and test for a negative value, because the high bit of the returned `SHORT` marks a key that is down. `GetKeyState` is already declared by the platform's window header. I prefer it to `GetAsyncKeyState`, whose declaration there says that it reports input ahead of the message loop. If an image button posts its command instead of sending it, the key is judged when the command is handled, which is close enough for a key held through a click.

The test belongs in `OnCommand`, in the two button cases, and not inside `Move`. `Move` is public and also serves `LBN_DBLCLK`, so a key test inside it would change the double click as well. In a list box Ctrl is the usual key for picking single lines, and a user who double-clicks with it held should not lose the whole list to the other side. I state that in a comment beside the double-click branch, because the difference would otherwise look like an oversight.

A whole-list move needs the same four things as `Move`: the giving and the taking list box, and the map behind each. `Move` works these out in its first lines with four conditional expressions that must all agree on the direction. Copying them would leave two places that could drift apart, so I put the lookup into one small function that returns the four pointers, and both paths use it.

The completeness check keeps its meaning. `Move` now returns early when the dialog or either list is missing. The dialog's maps can only be reached through the dialog, so a null dialog leaves both map pointers null, and the combined check then refuses the move. The whole-list path goes through the same check, so a panel hosted elsewhere ignores Ctrl presses safely.

The move itself works on the maps: insert the whole source range into the target, then clear the source. I could instead select every line by message and call `Move`, but that would depend on each line's text leading back to its map entry, and on the list box allowing multiple selection. The maps are what the caller reads afterwards, so moving them directly is shorter and does not depend on the list box style.

One edge case is a name that sits on both sides. Range insertion leaves an existing element alone, so if available holds Beta 12 and chosen already holds Beta 99, the result is Beta 99 in chosen and no Beta in available. The loop in `Move` should follow the same rule for a single entry, which still has to be checked, but the two maps are normally disjoint, so this is unlikely to arise.

The other edge case is an empty source. I return before touching the lists then, so an idle Ctrl press does not refill the other list and drop its selection. When something does move, both list boxes are refilled, and their selections are lost just as they are after an ordinary move.

Refilling now happens in three situations: when the panel is built, after `Move`, and after a whole-list move. The present code resets a list box and adds the names of a map in two separate places, so a helper that does both for one list and one map pays off here. The constructor still fills from the dialog's maps, so a dialog that is run again still shows the earlier choice. `Move` now resets and fills one list and then the other, where it used to reset both first; the final contents are the same.

A test should fill the available map with three names, select one, simulate Ctrl, send the right button's command, and check both the maps and the line counts of the list boxes. It should then do the same to the left, and repeat the press without Ctrl to confirm that the selected name alone crosses. A double click with Ctrl down should move the selected name only, and a Ctrl press on an empty side should leave the other side's selection in place. The ids deserve a check as well as the names, because the caller acts on the ids.

@@ -298,6 +298,57 @@
 
 // ---- The selection dialog and the spacecraft chooser ----
 
+namespace {
+
+// The names on one side of the selection dialog, with their object ids.
+using NamedIds = std::map<std::string, std::int32_t>;
+
+// One move in the selection dialog: the list box and the map that give, and those that take.
+struct MoveSides {
+    CWnd* from = nullptr;
+    CWnd* to = nullptr;
+    NamedIds* source = nullptr;
+    NamedIds* target = nullptr;
+
+    // The maps belong to the dialog, so without one there is nothing to move; the same goes for
+    // a layout that lacks one of the two lists.
+    bool Complete() const { return from && to && source && target; }
+};
+
+// right: from the available names to the chosen ones; otherwise the way back.
+MoveSides SidesOf(CUserObjectExport& panel, CUserObjectExportDlg* dlg, bool right) {
+    MoveSides sides;
+    sides.from = panel.FindControl(right ? kAvailableList : kChosenList);
+    sides.to = panel.FindControl(right ? kChosenList : kAvailableList);
+    if (dlg) {
+        sides.source = right ? &dlg->m_available : &dlg->m_chosen;
+        sides.target = right ? &dlg->m_chosen : &dlg->m_available;
+    }
+    return sides;
+}
+
+// Puts the names of a map into a list box, in map order and in place of what it held.
+void FillNames(CWnd* list, const NamedIds& names) {
+    list->SendMessage(LB_RESETCONTENT, 0, 0);
+    for (const auto& [name, id] : names) list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Moves everything one side holds to the other, whatever is selected. It works on the maps and
+// not on the lines of the list boxes. A name that the other side has already keeps its id there.
+void MoveWholeList(const MoveSides& sides) {
+    // With nothing to move the lists are not refilled, so the other one keeps its selection.
+    if (!sides.Complete() || sides.source->empty()) return;
+    sides.target->insert(sides.source->begin(), sides.source->end());
+    sides.source->clear();
+    FillNames(sides.from, *sides.source);
+    FillNames(sides.to, *sides.target);
+}
+
+// The high bit of the key state, which makes it negative, tells that the key is down.
+bool ControlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+}  // namespace
+
 CUserObjectExportDlg::CUserObjectExportDlg(CWnd* parent, const char* layout, UINT templateId, int mode)
     : CModalPanel(parent, layout, nullptr, 0, templateId), m_mode(mode) {}
 
@@ -325,22 +376,18 @@
     // The mode passed by the caller picks the title, from string 7250 on.
     if (const char* title = strings.GetString(7250 + dlg->m_mode)) parent->SetWindowText(title);
     for (long id : {kAvailableList, kChosenList})
-        if (CWnd* list = FindControl(id)) {
-            list->SendMessage(LB_RESETCONTENT, 0, 0);
-            // Filled from the dialog's maps and not from scratch, so running the same dialog again
-            // shows the earlier choice.
-            for (const auto& [name, objectId] : id == kAvailableList ? dlg->m_available : dlg->m_chosen)
-                list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        }
-}
-
+        // Filled from the dialog's maps and not from scratch, so running the same dialog again
+        // shows the earlier choice.
+        if (CWnd* list = FindControl(id)) FillNames(list, id == kAvailableList ? dlg->m_available : dlg->m_chosen);
+}
+
+// Moves the selected names; MoveWholeList is the move that does not ask for a selection.
 void CUserObjectExport::Move(bool right) {
-    CUserObjectExportDlg* dlg = Dialog();
-    CWnd* from = FindControl(right ? kAvailableList : kChosenList);
-    CWnd* to = FindControl(right ? kChosenList : kAvailableList);
-    if (!dlg || !from || !to) return;
-    auto& source = right ? dlg->m_available : dlg->m_chosen;
-    auto& target = right ? dlg->m_chosen : dlg->m_available;
+    const MoveSides sides = SidesOf(*this, Dialog(), right);
+    if (!sides.Complete()) return;
+    CWnd* from = sides.from;
+    NamedIds& source = *sides.source;
+    NamedIds& target = *sides.target;
     // A list box without multiple selection answers -1 here, which the next test treats like an
     // empty selection.
     const int count = static_cast<int>(from->SendMessage(LB_GETSELCOUNT, 0, 0));
@@ -362,15 +409,16 @@
         source.erase(it);
     }
     // Both lists refilled in map order.
-    for (CWnd* list : {from, to}) list->SendMessage(LB_RESETCONTENT, 0, 0);
-    for (const auto& [name, id] : source) from->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    for (const auto& [name, id] : target) to->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    FillNames(from, source);
+    FillNames(sides.to, target);
 }
 
 BOOL CUserObjectExport::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     auto* dlg = dynamic_cast<CDialog*>(m_host);
+    // A double click moves the selection, with Ctrl held or not: in a list box that key is for
+    // picking single lines.
     if ((id == kAvailableList || id == kChosenList) && code == LBN_DBLCLK) {
         Move(id == kAvailableList);
         return TRUE;
@@ -380,8 +428,14 @@
     // use it.
     case kExportOkButton: if (dlg) dlg->EndDialog(IDOK); return TRUE;
     case kExportCancelButton: if (dlg) dlg->EndDialog(IDCANCEL); return TRUE;
-    case kMoveRightButton: Move(true); return TRUE;
-    case kMoveLeftButton: Move(false); return TRUE;
+    // With Ctrl held a move button takes its whole list across, otherwise the selected names.
+    case kMoveRightButton:
+    case kMoveLeftButton: {
+        const bool right = id == kMoveRightButton;
+        if (ControlHeld()) MoveWholeList(SidesOf(*this, Dialog(), right));
+        else Move(right);
+        return TRUE;
+    }
     default: return BasePanel::OnCommand(wParam, lParam);
     }
 }
